The unit identification dialog gives no visible way back to the default. An administrator has to know that emptying the entry does it. Worse, when no usable identification is stored, the dialog shows the default, and pressing OK without touching it stores that text as a fixed value. If the computer is renamed later, the unit keeps the old name.

The dialog should offer a control that shows the default for review, with OK accepting it and Cancel discarding it. Accepting the default shown must leave no fixed value stored, even when the default would fail the entry check.

The identification has two sources: a stored value when it is present and usable, and otherwise the default that the caller passes in, which is the computer's name. `unitIdentification` merges the two into one string, and `changeUnitIdentification` hands only that string to `UnitIdController`. Once the controller holds `current_`, it cannot tell whether the text came from the registry or from the default. That loss of information is the cause of the silent pinning, and it also leaves the controller with no default to offer.

Take a unit with nothing stored and the default FIELD-PC7. Today `onInit` fills the entry with FIELD-PC7, and OK reads the same text back. The text is not empty and it is usable, so it goes to `setUnitIdentification` and becomes a stored value. If the default later becomes FIELD-PC9, `unitIdentification` still returns FIELD-PC7, because a usable stored value wins. The administrator has only confirmed what was on the screen, yet the unit has stopped following the computer's name.

The way back exists, but it is hidden. An empty entry skips `unitIdUsable` and is stored as an empty text, which clears the value so that the default applies again. Nothing in the dialog says so, and the default itself does not appear while another identification is in force. I want to keep that path working exactly as it does and put a button on top of it.

I will keep the two sources apart. A small helper, `storedUnitId`, returns the trimmed stored value, or an empty string when there is none that is usable. Empty is a safe marker here, because `unitIdUsable` refuses a text that is blank after trimming, so a usable value never trims to nothing. `unitIdentification` then returns the helper's result or `defaultText`, which gives its callers what they get now. The shell also uses that function at startup and for the host transfer, so its results must not move.

The controller receives the stored value and the default separately, plus a flag, `defaultShown_`, that says whether the default has been put into the entry. The flag starts true when nothing usable is stored, and pressing the new button sets it. On OK, if the flag is set and the trimmed entry equals the trimmed default, the text is cleared before the check. From there it takes the existing route for an empty entry, including the existing report when the registry refuses the write.

I considered letting the button clear the value and close the dialog at once. That is shorter, but the administrator would not see which name is about to apply, and Cancel could no longer undo the choice. Filling the entry shows the name first and writes nothing before OK. With Crew 12 stored and FIELD-PC7 as the default, pressing the button shows FIELD-PC7. OK then stores an empty text and FIELD-PC7 is applied, while Cancel leaves Crew 12 in place.

I also considered treating any entry equal to the default as a request for the default. That would take away the ability to fix the identification to today's computer name on purpose. With the flag, someone who has Crew 12 stored and types FIELD-PC7 by hand, without using the button, still gets a stored FIELD-PC7. When the default was already on show, retyping the same text counts as accepting it. I find that reasonable, since the controller only compares texts at OK and the entry looks the same either way.

One consequence needs stating. A default that fails `unitIdUsable`, for example one containing a tilde, is refused today when it is left in the entry and OK is pressed. With the text cleared first, OK succeeds and the default stays in force. `unitIdentification` already returns `defaultText` without checking it, so the dialog merely stops objecting to a name that the program uses anyway. If the administrator changes that text to something else unusable, the check and its message still apply.

For the layout, `ui::entryForm` returns a complete `Form` with OK and Cancel below the entry. I do not want to depend on where exactly those buttons sit. The new button therefore goes on a row of its own, starting at the height that `entryForm` chose, and the form grows by 22 dialog units: 14 for the button and 8 for the margin. Appending it to `controls` probably also puts it last in the tab order. It is a plain push button, without the flags that would make Enter or Escape press it.

In `changeUnitIdentification`, reading the value back after the dialog becomes more important than before. The entry can now say FIELD-PC7 while the registry holds nothing, so the identification in force has to come from `unitIdentification(defaultText)`. That call already stands there, and only its comment needs to name the second reason. The return values stay 1 for an accepted dialog and 0 otherwise, so the main window's handling of the result still fits.

Tests should pin down four cases through the scripted host. With nothing stored, OK on the untouched default returns 1, and `unitIdentification` with a different default then returns that different default. With Crew 12 stored, the button followed by OK gives the same outcome, and the button followed by Cancel keeps Crew 12. With Crew 12 stored, typing the default by hand stores it as a fixed value. A default with a forbidden character, accepted unchanged, should end the dialog without a message.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, stores and applies the unit identification, and runs the dialog that changes it.
- * changeUnitIdentification fills the dialog's controller with the identification now in force. The
- * controller checks the trimmed entry with unitIdUsable and writes it through
+ * changeUnitIdentification gives the dialog's controller the stored identification, if there is a
+ * usable one, and the default. The controller shows the one now in force, and a button brings the
+ * default into the entry. On OK it checks the trimmed entry with unitIdUsable, unless the entry is
+ * empty or still the default it has shown, and writes it (empty in both of these cases) through
  * setUnitIdentification before ending with 1. Only after that is the identification read back
  * (falling back to the default) and applied to the settings record together with its derived unit
  * code.
@@ -22,18 +24,40 @@
 // Enough for any usable value; a longer one is refused anyway.
 constexpr std::size_t kReadSize = 1024;
 
+// The button that puts the default into the entry.
+constexpr int kUseDefaultButton = 1392;
+
+// The stored identification (trimmed), or an empty text when it is absent or unusable. A usable
+// value is never blank, so empty always means that the default applies.
+std::string storedUnitId() {
+  std::string value;
+  if (platform::getAppSetting(kUnitIdValueName, value, kReadSize) && unitIdUsable(value)) return base::trim(value);
+  return "";
+}
+
 class UnitIdController : public ui::FormController {
  public:
-  UnitIdController(ui::Host& host, std::string current) : host_(host), current_(std::move(current)) {}
+  // An empty stored text means that the default is in force.
+  UnitIdController(ui::Host& host, std::string stored, const std::string& defaultText)
+      : host_(host), stored_(std::move(stored)), defaultText_(defaultText), defaultShown_(stored_.empty()) {}
   void onInit(ui::FormView& view) override {
-    view.setText(kUnitIdEntry, current_);
+    view.setText(kUnitIdEntry, defaultShown_ ? defaultText_ : stored_);
     view.setFocus(kUnitIdEntry);
   }
   void onCommand(ui::FormView& view, int id) override {
     if (id == ui::kIdCancelButton) view.end(0);
+    if (id == kUseDefaultButton) {
+      // Only the entry changes here; nothing is stored before OK, so Cancel still discards it.
+      view.setText(kUnitIdEntry, defaultText_);
+      view.setFocus(kUnitIdEntry);
+      defaultShown_ = true;
+    }
     if (id != ui::kIdOkButton) return;
-    const std::string text = base::trim(view.text(kUnitIdEntry));
-    // An empty entry skips the check on purpose: storing it clears the value, so the default
+    std::string text = base::trim(view.text(kUnitIdEntry));
+    // Accepting the default shown must not store it as a fixed value: the unit would keep it even
+    // after the default has changed.
+    if (defaultShown_ && text == base::trim(defaultText_)) text.clear();
+    // An empty text skips the check on purpose: storing it clears the value, so the default
     // applies again.
     if (!text.empty() && !unitIdUsable(text)) {
       ui::inform(host_, base::format("Unit ID:\"%s\" Is Not Valid\nDo Not Use \\ / : * ? \" < > | ~ [ ] + ^", text.c_str()),
@@ -53,7 +77,9 @@
 
  private:
   ui::Host& host_;
-  std::string current_;
+  std::string stored_;
+  std::string defaultText_;
+  bool defaultShown_;  // the default was put into the entry, at the start or by the button
 };
 
 }  // namespace
@@ -68,10 +94,9 @@
 }
 
 std::string unitIdentification(const std::string& defaultText) {
-  std::string value;
+  const std::string stored = storedUnitId();
   // A stored value that is absent or unusable falls back to defaultText rather than failing.
-  if (platform::getAppSetting(kUnitIdValueName, value, kReadSize) && unitIdUsable(value)) return base::trim(value);
-  return defaultText;
+  return stored.empty() ? defaultText : stored;
 }
 
 int setUnitIdentification(const std::string& text) {
@@ -89,15 +114,21 @@
   using K = ui::ControlKind;
   ui::Control entry{kUnitIdEntry, K::Edit, "", {50, 12, 162, 12}};
   entry.limit = static_cast<int>(kUnitIdMaxLength);
-  return ui::entryForm(kUnitIdResource, "Unit Identification", {1391, K::Static, "Unit ID:", {8, 14, 40, 10}},
-                       entry, 220);
+  ui::Form form = ui::entryForm(kUnitIdResource, "Unit Identification",
+                                {1391, K::Static, "Unit ID:", {8, 14, 40, 10}}, entry, 220);
+  // The button gets a row of its own below OK and Cancel, so it does not depend on their places:
+  // 14 units for the button and 8 for the margin under it.
+  ui::Control useDefault{kUseDefaultButton, K::Button, "Use &Default", {8, form.size.height, 72, 14}};
+  form.controls.push_back(std::move(useDefault));
+  form.size.height += 22;
+  return form;
 }
 
 int changeUnitIdentification(ui::Host& host, SettingsRecord& settings, const std::string& defaultText) {
-  UnitIdController controller(host, unitIdentification(defaultText));
+  UnitIdController controller(host, storedUnitId(), defaultText);
   if (host.runForm(unitIdForm(), controller) != 1) return 0;
-  // The value is read back rather than reusing the typed text, because an empty entry cleared it
-  // and the default now applies.
+  // The value is read back rather than reusing the typed text, because an empty entry or the
+  // accepted default cleared it and the default now applies.
   applyUnitIdentification(settings, unitIdentification(defaultText));
   return 1;
 }
